The file helpers for tests promise that a failed read or write stops the test with std::runtime_error, but some failures get past them. A short file that cannot be stored, for example on a full disk, counts as written. A read that breaks off after the file is opened is not checked, and a failed SHA-256 calculation can come back as an empty string. Tests then fail later in a confusing place, or compare against a worthless value. These failures should throw std::runtime_error, naming the file for reads and writes. Successful calls must give the same results as today.

The comment at the top says that a failed read, write or attribute change throws std::runtime_error, so that a test stops at its broken setup. Three functions fall short of that rule: writeBytes, readBytes and sha256Hex. In each of them the cause is the same: the outcome is checked too early, or not at all.

In writeBytes the check `if (!out)` comes directly after `out.write`. An ofstream is buffered, so for a short block the write usually only copies the bytes into memory and succeeds. The bytes reach the system when `out` is destroyed at the end of the function, which is after the check. A destructor has no way to return an error, and the stream's destructor drops it. The caller then goes on with a file that is empty or cut short.

Take a block of 20 bytes and a disk with no free space. Today opening can succeed, the 20 bytes go into the buffer, the stream is still good, and writeBytes returns normally although nothing is stored. If `out.close()` comes before the check, the flush happens inside the function, its failure sets failbit, and the caller gets "cannot write " followed by the path. A large block may already fail in `out.write` today, which makes the gap harder to notice, because only small files slip through.

I prefer close to flush here, because close covers both the flush and the closing of the file itself. Turning on stream exceptions would also work, but it would throw a library message without the path, while the present message names the file. The check for a failed open keeps working: a stream that did not open stays failed through both the write and the close, since neither of them clears the state. A failed write may leave a partial file behind, and I leave it there, because the exception already tells the test not to use it.

readBytes has the matching gap on the other side. It checks that the file opened, then builds the result from two istreambuf_iterator objects. These iterators work on the stream buffer directly and never update the state of `in`. If the system reports an error halfway, what happens depends on the standard library: it can come out as an exception that does not name the file, or the error can look like the end of the file and give a shortened Bytes. Adding a check of `in.bad()` after the present expression would not help, because nothing in that expression sets the flag.

So I read through `in.read`, which does record errors in the stream. The loop takes chunks of 4096 bytes and appends `in.gcount()` bytes each time. A file of 5000 bytes gives 4096 and then 904; the second read sets eofbit and failbit, the loop ends, and all 5000 bytes are returned as they are today. A file of exactly 4096 bytes needs a second read that yields 0 bytes, and an empty file yields 0 bytes at once. The final test has to be `in.bad()` and not `!in`, because failbit is set at every normal end of file. The exception names the file, with a wording different from that of a failed open, so the two cases can be told apart.

The third gap is in sha256Hex. EVP_Digest returns 1 on success, and the present call ignores that result. If the digest cannot be set up, `length` can stay at its initial 0, the loop does not run, and the function returns an empty string. Tests compare a sidecar's "sha256" entry with this value, so an empty expected value would send the reader looking for the fault in the sidecar. With the result checked, the same failure throws at the calculation itself. When the call succeeds, the loop that prints the digits runs exactly as before.

Nothing changes in any signature, and callers that succeed today get the same bytes and the same digits. The benchmark also writes its recordings through writeBytes, so it gains the stricter check without any change of its own. The chunk buffer needs the array header, and the iterator header loses its purpose here once the istreambuf_iterator expression is gone. The opening comment should also mention the digest and say that late failures count, because that is the rule the functions now follow.

On Linux two of the cases are easy to pin down in a test. Writing a few bytes to /dev/full should throw std::runtime_error, since that device accepts the open and refuses the data. Reading a directory through readBytes should throw as well, whether the library rejects it at the open or at the first read. Round trips of 0, 4096 and 5000 bytes would guard the edges of the loop.

A failing digest is hard to provoke without interfering with the crypto library, so I would not force a test for it. A known digest, such as that of a short fixed text, is enough to show that the successful path still gives the same lowercase digits.

@@ -2,18 +2,19 @@
  * Creates the temporary directories and files that tests work on, and reads results back as bytes.
  * Tile data starts as a TileLayout, becomes a byte block in tileFileBytes and reaches the disk
  * through writeBytes; both writeDataSet overloads and writePatternDataSet end on that path. A
- * failed read, write or attribute change throws std::runtime_error, so a test stops at its broken
- * setup and not at a confusing later check.
+ * failed read, write, attribute change or digest throws std::runtime_error, so a test stops at its
+ * broken setup and not at a confusing later check. This includes a read that breaks off after the
+ * open and a write that fails only when the buffered bytes go to the disk.
  */
 #include "test_files.h"
 
 #include <openssl/evp.h>
 #include <sys/xattr.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,14 +58,30 @@
     if (!in) {
         throw std::runtime_error("cannot read " + file.string());
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    std::array<char, 4096> chunk;
+    // read() records an error in the stream's state, which iterators over the stream buffer would
+    // not do. The last chunk is usually short, so gcount() says how much of it counts: a file of
+    // 5000 bytes gives 4096 and then 904.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // The normal end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) {
+        throw std::runtime_error("read error in " + file.string());
+    }
+    return bytes;
 }
 
 void writeBytes(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file may still lie whole in the stream's buffer. Closing here sends it to the system
+    // while the result can be checked; the destructor would drop an error, such as a full disk.
+    out.close();
     // This also catches a failed open, since a stream that did not open stays in a failed state
-    // through the write.
+    // through the write and the close.
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
@@ -201,7 +218,11 @@
 std::string sha256Hex(const Bytes& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    // After a failure length can still be 0, and the result would be an empty string that looks
+    // like a wrong digest in whatever the test compares it with.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("SHA-256 digest failed");
+    }
     std::ostringstream hex;
     for (unsigned int i = 0; i < length; ++i) {
         // Two separate digits per byte keep the leading zero: 0x0A gives "0a". The shift and the
